Several failure messages in the lock pair tests leave out the values that broke the check. A mismatch between the TEST lines and tf1's tries doesn't say where the two lists part, and an empty list prints as nothing. The message about two threads that only sleep doesn't name them, and a missing decr is reported as one that slept 0 times. Trace line failures don't quote the line, and the one for the first line can claim that no worker had taken a mutex when one had. These messages should state what was found, with the same verdicts as today.

The checks here judge a whole run and then append the run's transcript to the failure. The transcript is long, so the sentence in front of it has to point the reader to the right spot. Several of these sentences name the rule that broke but not the values that broke it, although the code holds those values when it builds the message. The reader must then work out again by hand what the check already knew.

The TEST line comparison prints both lists through join, one after the other. With a long list, finding the one differing value means counting along two rows of 0 and 16. If the lines are 0 0 16 and the tries are 0 0 0, the present message is "TEST lines 0 0 16 do not match the tries of tf1 0 0 0". The new message continues with ": after 2 equal values the output has 16 and the record has 0". I use the four-iterator std::mismatch because the lists can differ in length, and a list that ends first is described as having "nothing" at that point. I give the number of equal values rather than an index, so nobody has to ask whether counting starts at 0 or 1.

An empty list is a related trap. For an empty vector, join returns an empty string, so with no TEST lines and one try of 0 the message reads "TEST lines do not match the tries of tf1 0", which looks like a general remark and not like a missing list. With the change, join returns " (none)" in that case. The neighbouring message, for a program that should print no TEST line, now also lists the values that it did print.

The search for decr takes any thread other than the starter that sleeps and takes no mutex. If a second such thread turns up, the message says only "two threads that only sleep". The second one is probably a worker that was cancelled before its first lock, and the thread ids with their numbers of sleeps make that easy to recognise: 20 sleeps against 1, for example. If there is no such thread at all, decr stays empty and the size test reports "decr slept 0 times, not 20". That describes a thread that was found and did nothing, while in fact no thread matched. A separate test for the empty vector says so directly, and an empty vector still fails just as it did.

The first trace line has a message that can be false. Its condition joins two causes with ||: a countdown other than 20 or 19, or a nonzero thread when no worker had locked yet. Both causes give the same text, which ends with "no worker had taken a mutex before it". For a first line of 18:1. in a run where a worker had already locked, that ending is wrong, because the countdown alone caused the failure. I split the condition into two tests. This line now gives "the first trace line is 18:1., and its countdown is not 20 or 19", and the remark about the mutex appears only when worker_locked_before_first_line has returned false. The two tests together reject exactly the lines that the joined condition rejects.

Inside the loop, the messages give at most a position. If line 4 is 16:0. and line 5 is 17:2., the present text is "the countdown rose at trace line 5". The new text is "the countdown rose from 16:0. to trace line 5 (17:2.)". I keep the numbering from 0, so the position means what it means today. The small lambda shown rebuilds the line from the parsed numbers, which is enough here and avoids storing the text in every Trace.

I considered putting more detail into the transcript instead, but the transcript cannot know which rule failed. The facts belong where the comparison is made.

No verdict changes: the conditions and their order stay equivalent, and only the wording differs. These results are probably consumed as pass or fail, with the text merely passed on, but a search for anything that compares the old wording is still worthwhile. A test of the wording would best pin down two cases: lists of unequal length, and a first line whose countdown is wrong although a worker had locked. I add no such test here, since the existing cases already exercise the verdicts.

@@ -67,7 +67,19 @@
     return v;
 }
 
+// Where the TEST lines and the recorded tries part, for a failure message.
+std::string first_difference(const std::vector<long> &lines, const std::vector<long> &tries) {
+    auto [l, t] = std::mismatch(lines.begin(), lines.end(), tries.begin(), tries.end());
+    std::ostringstream o;
+    o << "after " << l - lines.begin() << " equal values the output has "
+      << (l == lines.end() ? "nothing" : std::to_string(*l)) << " and the record has "
+      << (t == tries.end() ? "nothing" : std::to_string(*t));
+    return o.str();
+}
+
 std::string join(const std::vector<long> &v) {
+    if (v.empty())
+        return " (none)";
     std::ostringstream o;
     for (long x : v)
         o << " " << x;
@@ -92,10 +104,12 @@
         if (lines != tf1_tries)
             return ::testing::AssertionFailure()
                    << "TEST lines" << join(lines) << " do not match the tries of tf1"
-                   << join(tf1_tries) << Transcript(run);
+                   << join(tf1_tries) << ": " << first_difference(lines, tf1_tries)
+                   << Transcript(run);
     } else if (!test_lines(run).empty()) {
-        return ::testing::AssertionFailure()
-               << "TEST lines from a program that prints none" << Transcript(run);
+        return ::testing::AssertionFailure() << "TEST lines" << join(test_lines(run))
+                                             << " from a program that prints none"
+                                             << Transcript(run);
     }
     return ::testing::AssertionSuccess();
 }
@@ -147,9 +161,14 @@
         if (tid != run.starter && !locks[tid]) {
             if (!decr.empty())
                 return ::testing::AssertionFailure()
-                       << "two threads that only sleep" << Transcript(run);
+                       << "two threads that only sleep: " << decr.front().tid << " ("
+                       << decr.size() << " sleeps) and " << tid << " (" << v.size() << " sleeps)"
+                       << Transcript(run);
             decr = v;
         }
+    if (decr.empty())
+        return ::testing::AssertionFailure()
+               << "no thread in the record only sleeps, as decr should" << Transcript(run);
     if (decr.size() != 20)
         return ::testing::AssertionFailure()
                << "decr slept " << decr.size() << " times, not 20" << Transcript(run);
@@ -247,17 +266,22 @@
         return fail("no \"true\" before the trace");
     if (trace.empty())
         return fail("no trace line");
-    if ((trace[0].run != 20 && trace[0].run != 19) ||
-        (trace[0].thread != 0 && !worker_locked_before_first_line(run)))
-        return fail("the first trace line is not 20:0. or 19:0., and no worker had taken a mutex "
-                    "before it");
+    auto shown = [&](size_t i) {
+        return std::to_string(trace[i].run) + ":" + std::to_string(trace[i].thread) + ".";
+    };
+    if (trace[0].run != 20 && trace[0].run != 19)
+        return fail("the first trace line is " + shown(0) + ", and its countdown is not 20 or 19");
+    if (trace[0].thread != 0 && !worker_locked_before_first_line(run))
+        return fail("the first trace line is " + shown(0) +
+                    ", and no worker had taken a mutex before it");
     for (size_t i = 0; i < trace.size(); ++i) {
+        const std::string line = "trace line " + std::to_string(i) + " (" + shown(i) + ")";
         if (trace[i].run < 1)
-            return fail("a trace line after `run` reached 0");
+            return fail(line + " came after `run` reached 0");
         if (i > 0 && trace[i].run > trace[i - 1].run)
-            return fail("the countdown rose at trace line " + std::to_string(i));
+            return fail("the countdown rose from " + shown(i - 1) + " to " + line);
         if (trace[i].thread < 0 || trace[i].thread > 2)
-            return fail("no such worker in trace line " + std::to_string(i));
+            return fail("no such worker in " + line);
     }
     if (out)
         *out = trace;
